Looking up a setting with FindIniValue makes lower-cased copies of both names at every comparison. The wanted section or key is therefore lowered again for each header, and for each key tested in the matching section. The same loop also mixes line splitting, header matching and quote stripping, which makes the INI rules hard to check one by one.

Please rework the lookup so that it compares names without building strings, and so that each of those three rules stands on its own. Results must stay exactly as they are, including ASCII-only case matching, unclosed headers and lone quotes.

FindIniValue walks the INI text line by line and compares names through EqualsIgnoringCase, which returns ToLowerCopy(a) == ToLowerCopy(b). Each comparison therefore builds two std::wstring objects and throws them away. One of the two is always the wanted section or key, which does not change during the call, so the same text is lowered again and again. Short names may fit inside the string object itself, but longer ones need heap memory, and none of it is needed to answer a yes-or-no question.

How often this happens follows from the loop. Every header that has a closing bracket costs one comparison. Inside the matching section, every line with an equals sign that is not a comment costs one more until the key is found. IniFile reads one key per call, and on POSIX each read goes through FindIniValue, so a program that reads several settings repeats the whole scan. A settings file is small, so I don't expect a visible speed-up. The gain is that the code stops doing pointless work.

The second reason for the rework is the shape of the loop. Cutting the next line off content, deciding whether a header names the wanted section and stripping a pair of quotes are three separate rules, yet all three are spelled out in one body with their comments in between. Someone checking what happens to a lone quote has to read past index arithmetic that has nothing to do with quotes.

For the comparison, I considered lowering section and key once before the loop. That would save half of the copies, but the name taken from each line would still be copied. Comparing the two views character by character removes both copies and keeps EqualsIgnoringCase's signature, so its call sites need no new arguments. std::equal with both end iterators also returns false for names of different lengths, so a name that is only a prefix of another cannot match.

The case rule must not drift. ToLowerCopy is documented to lower only "A" to "Z" and to leave full-width letters alone, so the new FoldCase does exactly that. I deliberately avoid towlower, because its result depends on the locale and it could make names equal that are different today. The cost is a second statement of a one-line rule, so the comment on FoldCase points to ToLowerCopy. With that call gone, the include of base/paths.hpp appears to have no remaining purpose here, and <algorithm> is needed for std::equal.

The three rules become small helpers in the unnamed namespace. TakeLine returns the trimmed line and moves content past the newline, or empties content when there is no newline left, which is what ends the loop. IsHeaderOf returns false when there is no closing bracket, so inSection becomes false and a broken header still ends the current section. It relies on the line starting with an opening bracket, which the loop tests just before the call. That also guarantees that close is at least 1, so close - 1 cannot wrap around. Unquote removes one pair of quotes only when the value has at least two characters and both ends are the same quote character.

Take the text "[ Main ]\nSAVE = 'a=b'\n" with section "main" and key "save". Today the header and the key are each compared once, which makes four lowered copies, and the result is a=b. In the new code the same two comparisons run over the existing views, and the result is again a=b, because the value still starts after the first equals sign and Unquote drops the matching quotes. The only string FindIniValue builds itself is the one it returns.

The odd cases come out the same too. A value that is a single double quote has size 1, so both versions return it unchanged. A value of two double quotes gives an empty string, which is still a found value and not std::nullopt. With "[main\nsave=x", the header has no closing bracket, so inSection is false and the lookup finds nothing before and after. All the views point into the caller's content, and the returned std::wstring is copied out of them before the call ends, so no lifetime changes.

Tests that call FindIniValue directly should keep passing as they stand. Beyond those, I would pin down that a full-width "Ｓ" does not match a full-width "ｓ", that "save" does not match "saved", and that an unclosed header after a valid one hides the keys below it. Lone, mismatched and empty quotes deserve a case each, as does a last line without a newline. These are the places where a rewritten comparison or a moved bound would show first.

@@ -5,9 +5,9 @@
  */
 #include "base/settings.hpp"
 
+#include <algorithm>
 #include <cwchar>
 
-#include "base/paths.hpp"
 #include "base/text.hpp"
 
 namespace zantrel {
@@ -22,8 +22,39 @@
   return text;
 }
 
+// Only 'A' to 'Z' fold, the same rule as ToLowerCopy: full-width letters and the rest stay.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Compares in place, without lowered copies: a lookup calls this for many lines.
 bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-  return ToLowerCopy(a) == ToLowerCopy(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Cuts the first line off `content` and returns it trimmed. The last line needs no '\n'.
+std::wstring_view TakeLine(std::wstring_view& content) {
+  const std::size_t end = content.find(L'\n');
+  const std::wstring_view line = Trim(content.substr(0, end));
+  content = end == std::wstring_view::npos ? std::wstring_view() : content.substr(end + 1);
+  return line;
+}
+
+// Whether `line`, which starts with '[', opens `section`. A header with no ']' opens none.
+// "[ Main ]" trims to "Main" and matches "main".
+bool IsHeaderOf(std::wstring_view line, std::wstring_view section) {
+  const std::size_t close = line.find(L']');
+  return close != std::wstring_view::npos &&
+         EqualsIgnoringCase(Trim(line.substr(1, close - 1)), section);
+}
+
+// Quotes are stripped only when both ends are the same quote character; a lone quote is kept.
+std::wstring_view Unquote(std::wstring_view value) {
+  if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -32,17 +63,12 @@
                                          std::wstring_view key) {
   bool inSection = false;
   while (!content.empty()) {
-    const std::size_t end = content.find(L'\n');
-    std::wstring_view line = Trim(content.substr(0, end));
-    content = end == std::wstring_view::npos ? std::wstring_view() : content.substr(end + 1);
+    const std::wstring_view line = TakeLine(content);
     // Lines starting with ';' are comments.
     if (line.empty() || line.front() == L';') continue;
     if (line.front() == L'[') {
-      const std::size_t close = line.find(L']');
-      // A header with no ']' ends the current section. "[ Main ]" trims to "Main" and matches
-      // "main".
-      inSection = close != std::wstring_view::npos &&
-                  EqualsIgnoringCase(Trim(line.substr(1, close - 1)), section);
+      // Any other header, a broken one included, ends the current section.
+      inSection = IsHeaderOf(line, section);
       continue;
     }
     if (!inSection) continue;
@@ -51,12 +77,7 @@
     const std::size_t eq = line.find(L'=');
     if (eq == std::wstring_view::npos || !EqualsIgnoringCase(Trim(line.substr(0, eq)), key))
       continue;
-    std::wstring_view value = Trim(line.substr(eq + 1));
-    // Quotes are stripped only when both ends are the same quote character; a lone quote is kept.
-    if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::wstring(value);
+    return std::wstring(Unquote(Trim(line.substr(eq + 1))));
   }
   return std::nullopt;
 }
